DefaultApplicationEntry looks up a MIME type only under the exact name it is given. The shared MIME-info database also records aliases, such as application/x-pdf for application/pdf. An association stored under one name is therefore missed when the lookup uses another, and the file seems to have no default application. Lookups should treat all names that the installed aliases files give a type as the same type, for defaults, added and removed associations and the MIME cache. Within one list file, the name asked for should still come first. Types without aliases should resolve as they do today.

DefaultApplicationEntry goes through its sources in a fixed order: the default groups of the list files, defaults.list, the added associations, and finally mimeinfo.cache. At each step it passes the single string mimeType to ListedIds. That parameter is one name, so ListedIds probably compares it exactly with the key before the equals sign. Nothing in these calls accounts for a type having more than one name.

The names do differ in practice. The shared MIME-info database installs a mime/aliases file in the data folders, where each line holds an alias and then the canonical name. A list written by hand, or by an older application, can easily use the alias, while a name derived from the globs is normally the canonical one. The user then has an association on disk that the lookup passes over.

Suppose the user's mimeapps.list has application/x-pdf=viewer.desktop under Default Applications, and an aliases file has the line "application/x-pdf application/pdf". Today a lookup of application/pdf asks ListedIds for application/pdf alone, so that line contributes no ID, and the result is nullopt if no other source helps. With the names gathered first, the vector is application/pdf followed by application/x-pdf. The first pass then gets viewer.desktop and returns its entry if it is usable. A lookup of application/x-pdf works the other way round: the given name comes first, then application/pdf, so an association stored under the canonical name is found too.

The simplest alternative is to run the whole existing lookup once per name and stop at the first hit. I reject it for two reasons. A system-wide default under the exact name would beat the user's own default under an alias, although the user's list has precedence. Worse, the removed set would be built separately for each name, so an application that the user removed under application/pdf could come back through a cache line for application/x-pdf. Expanding the names inside each step keeps the order of the files intact and lets a removal under one name count for all of them.

Replacing the requested type with its canonical name is not enough either, because the keys in the lists can be aliases themselves. I therefore collect the given name, the canonical name if it differs, and the aliases that point to that canonical name. An overload of ListedIds takes this vector and joins the results name by name. Within one group of one file, an ID under the requested name thus still comes before an ID under an alias, even if the alias line stands higher in the file.

Some details of the aliases files need a decision. If two data folders map the same alias to different types, the earlier folder in XdgDataSearchPath wins, and emplace on a std::map does that by itself. Comment lines and lines without a blank are skipped. I resolve one step only, because the second column is meant to be canonical already. A missing aliases file should simply yield no lines from ReadLines, which leaves a vector with just the given name, and then each step asks for exactly what it asks for today.

Callers will notice a few differences. A user's association under an alias can now win over a system association under the exact name, and a removal under an alias can now hide an application that was returned before. The launcher also uses this function to decide whether an executable file has a default application, so such a file may now open in its associated application. I think that is right, since the association exists and only its spelling differs.

A test should set up a data folder with an aliases file and pin down four things: a default stored under the alias is found from the canonical name, the reverse also works, the requested name wins when both stand in one group, and a removal under the alias suppresses a cache line under the canonical name. A type absent from the aliases file should give the same entry as before.

@@ -3,7 +3,8 @@
  * each read as trimmed lines by ReadLines. MimeTypeOfName reads every folder's globs2 through
  * ReadGlobs, drops the globs that an earlier folder's __NOGLOBS__ hides, and picks the best
  * extension match. DefaultApplicationEntry walks the list files that MimeAppsLists orders, then
- * defaults.list and mimeinfo.cache, gathering desktop file IDs with ListedIds. FirstUsable
+ * defaults.list and mimeinfo.cache, gathering with ListedIds the desktop file IDs given to any
+ * of the names that NamesOfType finds for the type in the mime/aliases files. FirstUsable
  * resolves each ID through FindDesktopFile and keeps the first entry that IsUsableApplication
  * accepts. Nothing is cached, so every lookup reads the files again.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -122,6 +124,32 @@
     return lists;
 }
 
+// The MIME type as given, then its other names from the mime/aliases files: the canonical name
+// when the given one is an alias, and the aliases of the canonical name.
+std::vector<std::string> NamesOfType(const std::string& mimeType) {
+    std::map<std::string, std::string> canonicalNames;
+    for (const auto& folder : XdgDataSearchPath()) {
+        for (const auto& line : ReadLines(folder + "/mime/aliases")) {
+            // A line is "alias canonical", as in "application/x-pdf application/pdf". When folders
+            // disagree about an alias, emplace keeps what the earlier folder says.
+            std::size_t blank = line.find_first_of(kBlanks);
+            if (blank != std::string::npos && line.front() != '#')
+                canonicalNames.emplace(line.substr(0, blank),
+                                       TrimStart(std::string_view(line).substr(blank)));
+        }
+    }
+    auto found = canonicalNames.find(mimeType);
+    const std::string canonical = found == canonicalNames.end() ? mimeType : found->second;
+    std::vector<std::string> names{mimeType};
+    if (canonical != mimeType)
+        names.push_back(canonical);
+    for (const auto& [alias, type] : canonicalNames) {
+        if (type == canonical && alias != mimeType)
+            names.push_back(alias);
+    }
+    return names;
+}
+
 // The desktop file IDs that a group of a list file gives the MIME type, in order.
 std::vector<std::string> ListedIds(const std::vector<std::string>& lines, std::string_view group,
                                    const std::string& mimeType) {
@@ -152,6 +180,17 @@
                 break;
             values.remove_prefix(semicolon + 1);
         }
+    }
+    return ids;
+}
+
+// The same for all the names of a type, the IDs of the earlier names first.
+std::vector<std::string> ListedIds(const std::vector<std::string>& lines, std::string_view group,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    for (const auto& name : names) {
+        for (auto& id : ListedIds(lines, group, name))
+            ids.push_back(std::move(id));
     }
     return ids;
 }
@@ -250,13 +289,14 @@
 
     // The default groups and defaults.list are not filtered by any removal.
     const std::set<std::string> none;
+    const std::vector<std::string> names = NamesOfType(mimeType);
     for (const auto& lines : lists) {
-        if (auto found = FirstUsable(ListedIds(lines, "Default Applications", mimeType), none))
+        if (auto found = FirstUsable(ListedIds(lines, "Default Applications", names), none))
             return found;
     }
     for (const auto& folder : XdgDataSearchPath()) {
         auto lines = ReadLines(folder + "/applications/defaults.list");
-        if (auto found = FirstUsable(ListedIds(lines, "Default Applications", mimeType), none))
+        if (auto found = FirstUsable(ListedIds(lines, "Default Applications", names), none))
             return found;
     }
     // A list removes associations of the lists below it, not the ones it adds itself.
@@ -264,14 +304,15 @@
     // A list's own additions are checked before its removals are added, so they affect only the
     // lists after it and mimeinfo.cache.
     for (const auto& lines : lists) {
-        if (auto found = FirstUsable(ListedIds(lines, "Added Associations", mimeType), removed))
+        if (auto found = FirstUsable(ListedIds(lines, "Added Associations", names), removed))
             return found;
-        for (auto& id : ListedIds(lines, "Removed Associations", mimeType))
+        // A removal under one name of the type counts for all of them.
+        for (auto& id : ListedIds(lines, "Removed Associations", names))
             removed.insert(std::move(id));
     }
     for (const auto& folder : XdgDataSearchPath()) {
         auto lines = ReadLines(folder + "/applications/mimeinfo.cache");
-        if (auto found = FirstUsable(ListedIds(lines, "MIME Cache", mimeType), removed))
+        if (auto found = FirstUsable(ListedIds(lines, "MIME Cache", names), removed))
             return found;
     }
     return std::nullopt;
